Several word options spell out their accepted words more than once. --encoding, --delimiter and --graph-format test the words and then repeat them in the error message. The names written back for the threshold fit and the random effects are typed separately from the words their readers accept, and only comments ask that they agree. If one copy is changed alone, a message misstates what is allowed, or a written name can no longer be read back. For these options, state each accepted word in one place that reading, messages and names share. Accepted values, message texts and written names must stay exactly as they are.

The weakness is duplication of vocabulary. ReadEncoding compares the value with "utf-8" and "cp932" and then types both words again in its message, and ReadDelimiter and ReadGraphFormat follow the same pattern. Someone who extends the test but forgets the message gets a program that accepts a word it does not admit to.

The second form of duplication is worse, because its result ends up in output. ThresholdFitName returns "global" or "specified" from its own literals, while ReadThresholdFit has a local table with the same two words. RandomEffectsName and ReadRandomEffects are paired in the same way with "maximal" and "slope". The comments say the words must match, but nothing in the code makes them match. These names go into the study's JSON and tables, so a drift would leave saved results holding a word that the option refuses.

The remedy is already half present. Choose takes a table of words and settings, sets the result on a match, and otherwise builds the message from that same table. What is missing is that the tables are local to their readers, so the name functions cannot reach them, and that four word readers do not use Choose at all.

I therefore move the word tables out of the readers and put them together in the anonymous namespace, one constexpr array per option. The fit, normalize, nonpositive, csv-encoding and mixed tables move too, although each of them is already stated once. Leaving them behind would split the vocabulary between two styles, and the next person to add an option would have to guess which one to copy.

For the reverse direction I add a small lookup, WordFor, which walks a table and returns the word listed with a setting. ThresholdFitName and RandomEffectsName become calls to it on the tables their readers use. For a setting that has an entry, the name is then by construction a word the reader accepts, provided that no word is listed twice with different settings.

WordFor needs an answer for a setting without an entry. Today ThresholdFitName gives "specified" for anything but Global, and RandomEffectsName gives "slope" for anything but Maximal. Those are also the first words of their tables, so falling back to the first entry keeps both results. It also means that a new enumerator without a word is still named wrongly and silently, as it is now. A compile-time check for that would need a list of the enumerators, which the language does not provide, so I state the fallback in a comment and leave it there.

Bringing encoding and graph format under Choose raises a type question, because their result is a std::string that holds the word itself. I store the words as std::string_view and let the meaning in these two tables be a string_view as well. Choose then needs a result type separate from the table's setting type, and assigning a string_view to a std::string does the rest. The word does appear twice within one table entry, but the two copies sit side by side, and the message and the comparison both use the first.

The separate result type also simplifies ReadRandomEffects. It currently has Choose write into a local called chosen and then copies that into the optional, because Choose insists on a plain enumerator. Once the result can be anything the setting is assignable to, the optional can be passed directly. Choose assigns only on a match, so a refused word still leaves an empty optional empty.

One option must not follow the others. ReadDecimalSeparator's message reads "--decimal-separator must be . or , not " followed by the quoted value, with a single comma that is the accepted word itself. Choose appends ", not " after its list, so the same words would come out as ". or ,, not ". That changes the text, and arguably makes it harder to read. I keep the direct comparison there and say why in its comment, since otherwise it looks like an oversight that somebody will tidy up.

Take --delimiter as an example. With "tab", the present code passes the three comparisons and then translates the word through a conditional, giving '\t'. In the new table, "tab" is the third entry and its setting is '\t', so Choose assigns the same character. With "TAB", the present code fails all three comparisons and reports --delimiter must be , or ; or tab, not "TAB". Choose joins the table's words with " or " in table order and adds ", not " and the quoted value, which gives the same text, and delimiter is untouched in both cases.

For names, ThresholdFitName(TThresholdFit::Global) returns "global" today through its comparison. With the table, WordFor passes over "specified", finds Global in the second entry and returns "global". The returned views refer to string literals, which live as long as the program, so callers that keep the view are as safe as before.

The order of the entries now does two jobs: it is the order in the message, and its first entry is the fallback name. I keep each existing table's order unchanged and write the three new ones in the order of today's messages, so "utf-8" comes before "cp932" for --encoding, while --csv-encoding still begins with "cp932". The "error" word of --nonpositive still selects Exclude, and the comment on that mismatch moves along with the table.

The alternative of leaving the tables where they are and adding a test that the names match would catch a drift only after it is written, and would do nothing for the repeated words in the three messages. Deriving the readers from the name functions, by trying each enumerator and comparing its name, would put the fallback in the path of reading. The header needs no change in either direction, because the signatures of the readers and the name functions stay the same.

Tests should pin the texts exactly, since they are what could shift unnoticed: the refusal messages for --encoding, --delimiter, --graph-format and --decimal-separator, each with its result left as it was. A round trip is worth having as well: each threshold fit and each random-effects setting is named, the name is read back, and the same setting comes out. For --random-effects, one case should start from an empty optional, refuse a word and find the optional still empty. The comment at the head of the file also has to change, because it says that a few options compare their words directly, and after this only the decimal separator does.

@@ -2,9 +2,10 @@
  * Turns the text of command-line options into typed settings, and some settings back into their
  * words. The readers share one contract: on success they set the result and return true; on
  * failure they fill in an error message that names the option and quotes the value, return false
- * and leave the result as it was. Numeric options go through ParseWhole and most word options
- * through Choose, while a few compare their words directly. Matching is exact, so case and
- * surrounding spaces count.
+ * and leave the result as it was. Numeric options go through ParseWhole and word options through
+ * Choose, except --decimal-separator, which compares its two words directly. The words given to
+ * Choose stand in one table per option, and the names of settings are looked up in the same
+ * tables. Matching is exact, so case and surrounding spaces count.
  */
 #include "results/OptionWords.h"
 
@@ -35,9 +36,14 @@
     return true;
 }
 
-// One of the words allowed for an option, or a message naming them in the order given.
-template <typename T, std::size_t N>
-bool Choose(const char* option, const std::string& value, const std::pair<const char*, T> (&words)[N], T& result,
+// A word that an option accepts, and the setting it stands for.
+template <typename T>
+using TWord = std::pair<std::string_view, T>;
+
+// One of the words allowed for an option, or a message naming them in the order given. The result
+// may be of any type the setting can be assigned to, such as a string or an optional.
+template <typename T, std::size_t N, typename TResult>
+bool Choose(const char* option, const std::string& value, const TWord<T> (&words)[N], TResult& result,
             std::string& error) {
     // The first matching word wins, and error is not touched on success.
     for (const auto& [word, meaning] : words)
@@ -53,42 +59,63 @@
     return false;
 }
 
+// The word that stands for a setting, the reverse of Choose. A setting that the table lacks gets
+// the table's first word.
+template <typename T, std::size_t N>
+std::string_view WordFor(const TWord<T> (&words)[N], T setting) {
+    for (const auto& [word, meaning] : words)
+        if (meaning == setting) return word;
+    return words[0].first;
+}
+
+// The words of each option, in the order its message lists them.
+
+// The accepted word itself is the setting, so later code compares against exactly "utf-8" or
+// "cp932"; the graph format is kept in the same way.
+constexpr TWord<std::string_view> kEncodingWords[] = {{"utf-8", "utf-8"}, {"cp932", "cp932"}};
+constexpr TWord<std::string_view> kGraphFormatWords[] = {{"png", "png"}, {"svg", "svg"}};
+constexpr TWord<char> kDelimiterWords[] = {{",", ','}, {";", ';'}, {"tab", '\t'}};
+// ThresholdFitName writes these words too.
+constexpr TWord<UAnalysis::TThresholdFit> kThresholdFitWords[] = {{"specified", UAnalysis::TThresholdFit::Specified},
+                                                                  {"global", UAnalysis::TThresholdFit::Global}};
+// error: that observer is an error (not analysed, its row says why); the others go on. The word
+// "error" selects Exclude, so the option's word and the enumerator's name differ here.
+constexpr TWord<Study::TNonPositive> kNonPositiveWords[] = {{"drop", Study::TNonPositive::Drop},
+                                                            {"error", Study::TNonPositive::Exclude}};
+constexpr TWord<Study::TFit> kFitWords[] = {{"means", Study::TFit::Means}, {"points", Study::TFit::Points}};
+constexpr TWord<Study::TNormalize> kNormalizeWords[] = {{"modulus", Study::TNormalize::Modulus},
+                                                        {"none", Study::TNormalize::None}};
+// "utf-8" and "utf-8-bom" are separate choices; since whole words are compared, the shorter one
+// never matches the longer.
+constexpr TWord<Study::TCsvEncoding> kCsvEncodingWords[] = {{"cp932", Study::TCsvEncoding::Cp932},
+                                                            {"utf-8", Study::TCsvEncoding::Utf8},
+                                                            {"utf-8-bom", Study::TCsvEncoding::Utf8Bom}};
+// Whether the mixed model is fitted.
+constexpr TWord<bool> kMixedWords[] = {{"reml", true}, {"none", false}};
+// RandomEffectsName writes these words too.
+constexpr TWord<Study::TRandomEffects> kRandomEffectsWords[] = {{"slope", Study::TRandomEffects::Slope},
+                                                                {"maximal", Study::TRandomEffects::Maximal}};
+
 }  // namespace
 
 // hardware_concurrency may return 0 when the number of threads cannot be told, so the result is
 // raised to at least 1.
 int DefaultJobs() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
-// The words must stay the same as those in ReadThresholdFit, so that a written name can be read
-// back. Any value other than Global is named "specified".
-std::string_view ThresholdFitName(UAnalysis::TThresholdFit fit) {
-    return fit == UAnalysis::TThresholdFit::Global ? "global" : "specified";
-}
+// The name comes from the table that ReadThresholdFit reads by, so it can be read back.
+std::string_view ThresholdFitName(UAnalysis::TThresholdFit fit) { return WordFor(kThresholdFitWords, fit); }
 
 bool ReadEncoding(const std::string& value, std::string& encoding, std::string& error) {
-    if (value != "utf-8" && value != "cp932") {
-        error = "--encoding must be utf-8 or cp932, not " + Platform::Quote(value);
-        return false;
-    }
-    // The accepted word itself is stored, so later code compares against exactly "utf-8" or
-    // "cp932".
-    encoding = value;
-    return true;
+    return Choose("--encoding", value, kEncodingWords, encoding, error);
 }
 
 bool ReadDelimiter(const std::string& value, char& delimiter, std::string& error) {
-    if (value != "," && value != ";" && value != "tab") {
-        error = "--delimiter must be , or ; or tab, not " + Platform::Quote(value);
-        return false;
-    }
-    // Only "tab" needs translating; the other accepted values are one character long, so their
-    // first character is the delimiter.
-    delimiter = value == "tab" ? '\t' : value[0];
-    return true;
+    return Choose("--delimiter", value, kDelimiterWords, delimiter, error);
 }
 
 bool ReadDecimalSeparator(const std::string& value, std::optional<char>& separator, std::string& error) {
-    // The two separators the cell grammar and the regional settings know.
+    // The two separators the cell grammar and the regional settings know. They are compared here
+    // because Choose puts ", not" after the last word and would write ". or ,, not".
     if (value != "." && value != ",") {
         error = "--decimal-separator must be . or , not " + Platform::Quote(value);
         return false;
@@ -100,12 +127,7 @@
 }
 
 bool ReadGraphFormat(const std::string& value, std::string& format, std::string& error) {
-    if (value != "png" && value != "svg") {
-        error = "--graph-format must be png or svg, not " + Platform::Quote(value);
-        return false;
-    }
-    format = value;
-    return true;
+    return Choose("--graph-format", value, kGraphFormatWords, format, error);
 }
 
 bool ReadSize(const std::string& value, int& width, int& height, std::string& error) {
@@ -138,65 +160,36 @@
 }
 
 bool ReadThresholdFit(const std::string& value, UAnalysis::TThresholdFit& fit, std::string& error) {
-    using UAnalysis::TThresholdFit;
-    // A new word added here is accepted and listed in the message at once, but ThresholdFitName
-    // needs its own case for it.
-    static const std::pair<const char*, TThresholdFit> kWords[] = {{"specified", TThresholdFit::Specified},
-                                                                   {"global", TThresholdFit::Global}};
-    return Choose("--threshold-fit", value, kWords, fit, error);
+    return Choose("--threshold-fit", value, kThresholdFitWords, fit, error);
 }
 
 bool ReadNonPositive(const std::string& value, Study::TNonPositive& rule, std::string& error) {
-    // error: that observer is an error (not analysed, its row says why); the others go on.
-    static const std::pair<const char*, Study::TNonPositive> kWords[] = {{"drop", Study::TNonPositive::Drop},
-                                                                         {"error", Study::TNonPositive::Exclude}};
-    // The word "error" selects Exclude, so the option's word and the enumerator's name differ
-    // here.
-    return Choose("--nonpositive", value, kWords, rule, error);
+    return Choose("--nonpositive", value, kNonPositiveWords, rule, error);
 }
 
 bool ReadFit(const std::string& value, Study::TFit& fit, std::string& error) {
-    static const std::pair<const char*, Study::TFit> kWords[] = {{"means", Study::TFit::Means},
-                                                                 {"points", Study::TFit::Points}};
-    return Choose("--fit", value, kWords, fit, error);
+    return Choose("--fit", value, kFitWords, fit, error);
 }
 
 bool ReadNormalize(const std::string& value, Study::TNormalize& normalize, std::string& error) {
-    static const std::pair<const char*, Study::TNormalize> kWords[] = {{"modulus", Study::TNormalize::Modulus},
-                                                                       {"none", Study::TNormalize::None}};
-    return Choose("--normalize", value, kWords, normalize, error);
+    return Choose("--normalize", value, kNormalizeWords, normalize, error);
 }
 
 bool ReadCsvEncoding(const std::string& value, Study::TCsvEncoding& encoding, std::string& error) {
-    // "utf-8" and "utf-8-bom" are separate choices; since whole words are compared, the shorter
-    // one never matches the longer.
-    static const std::pair<const char*, Study::TCsvEncoding> kWords[] = {{"cp932", Study::TCsvEncoding::Cp932},
-                                                                         {"utf-8", Study::TCsvEncoding::Utf8},
-                                                                         {"utf-8-bom", Study::TCsvEncoding::Utf8Bom}};
-    return Choose("--csv-encoding", value, kWords, encoding, error);
+    return Choose("--csv-encoding", value, kCsvEncodingWords, encoding, error);
 }
 
 bool ReadMixed(const std::string& value, bool& fit, std::string& error) {
-    // The two words become a yes or no: "reml" sets fit to true and "none" sets it to false.
-    static const std::pair<const char*, bool> kWords[] = {{"reml", true}, {"none", false}};
-    return Choose("--mixed", value, kWords, fit, error);
+    return Choose("--mixed", value, kMixedWords, fit, error);
 }
 
 bool ReadRandomEffects(const std::string& value, std::optional<Study::TRandomEffects>& effects, std::string& error) {
-    static const std::pair<const char*, Study::TRandomEffects> kWords[] = {
-        {"slope", Study::TRandomEffects::Slope}, {"maximal", Study::TRandomEffects::Maximal}};
-    // Choose writes a plain enumerator, not an optional, so the choice lands in a local first. A
-    // refused word then leaves effects as it was, and an empty one stays empty.
-    Study::TRandomEffects chosen{};
-    if (!Choose("--random-effects", value, kWords, chosen, error)) return false;
-    effects = chosen;
-    return true;
+    // Choose assigns only an accepted word's setting, so after a refused word an empty optional
+    // stays empty.
+    return Choose("--random-effects", value, kRandomEffectsWords, effects, error);
 }
 
-// The reverse of ReadRandomEffects, and its words must match that table. Anything but Maximal is
-// named "slope".
-std::string_view RandomEffectsName(Study::TRandomEffects effects) {
-    return effects == Study::TRandomEffects::Maximal ? "maximal" : "slope";
-}
+// The reverse of ReadRandomEffects, by the same table.
+std::string_view RandomEffectsName(Study::TRandomEffects effects) { return WordFor(kRandomEffectsWords, effects); }
 
 }  // namespace Results
